The keyboard half and the wrist-rest half of the lighting controller each spell out the same steps: opening an effect list and hiding sliders, closing the list on a click, and carrying out a click on a colour swatch. The wrist colour choice is also stored in four separate places. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Please rewrite these handlers so that each shared step is stated once. Clicks, stored values and the order of slider calls must stay exactly as they are today.

The lighting controller serves two devices on one page, the keyboard and its wrist rest, and its handlers come in pairs. kCmdEffectBox pairs with kCmdWristBox, keyboardSwatch with wristSwatch, and keyboardListClick with wristListClick. Within each pair many of the steps are the same, and in those only the flag, the slider ids or the image fields differ. Today each half writes those steps out in full, so one rule exists in two copies.

The swatch handlers show this best. Both ask the palette rules for an outcome, and both test openChooser, colourToEdit and chooseColour in that order. Both then write the exchange colour on OK and finally apply newIndex if there is one. The comment on wristSwatch even says that it takes the same steps as keyboardSwatch. A comment like that asks a reader to compare two bodies by eye, which a shared function makes unnecessary.

The lists have the same problem. Each box command sets its open flag to true and loops over slider ids to hide them. Each list click sets the flag to false and, when the row is kNoItem, hides kSliderResponseTime and returns. The only real differences are which flag is meant and which sliders are hidden on opening. Those differences belong in arguments, where they stand out, and not inside a repeated loop.

The wrist colour choice is a smaller case. The assignment to wristLighting at kWristColourChoice appears in both wrist choice commands, in the multi-colour command and in wristSwatch. The remark that the value is a zero-based index sits beside only the first of them. With one setter, the byte and the remark live together, and every place in this file that stores a choice goes through it.

The first design question is where the shared steps should live. Private member functions would have to be declared in the class header, although nobody outside this file needs to know about them. File-local functions in the unnamed namespace fit better, because the hit test that both lists share already lives there. The public functions keep their signatures, so the main window and the existing tests call exactly what they call now.

For opening a list I pass the flag by reference, the host, and the slider ids as a std::initializer_list<int>. I considered a small table that describes each list with a pointer to member and a span of ids. It works, but it needs two arrays, a structure and two constants to serve two call sites. Passing the ids directly keeps them under the existing comments about five and three sliders, where a reader looks for them.

Closing a list takes the flag, the host and the row that the hit test has already found, and it returns whether a row was chosen. The handler then either returns or goes on with its own work. I do not merge that later work. The keyboard handler looks up its code in keyboardEffects, whereas the wrist handler hands its code straight to chooseWristEffect, and forcing both into one function would hide a real difference.

The swatch step needs chooseColour, which is a private member, and the two halves write to different fields. I therefore make the shared function a template that takes three callables: one that runs the chooser, one that stores the edited colour, and one that stores the new index. The lambdas are created inside the member functions, so they may call chooseColour without any new access being granted. The order of the steps then stands in one body only.

That order matters, so I check it with a sample outcome in which openChooser is true, colourToEdit is 2 and newIndex is 3. Under the present lines, Cancel leaves colour 2 untouched and the index still becomes 3. On OK, the exchange colour is written to colour 2 first, and then the index becomes 3. The shared function gives the same result in both cases, because the chooser call stays in the first condition and the index test stands after it on its own.

Short-circuiting is the other detail to keep. If openChooser is set but colourToEdit is empty, the chooser must not run, because there would be no cell to store its colour in. The present condition tests the two outcome fields before it calls chooseColour, and the new one tests them in the same order before it calls the callable. A modal dialog that opens for nothing would be an obvious regression, so I keep the three tests in a single expression.

The wrist multi-colour command looks like another candidate for the swatch function, but I leave its logic alone. Today it reads only newIndex and ignores the other fields of the outcome. Sending it through the shared function would make it react to openChooser as well, which is a different contract even if the palette rules probably never set that field for it. It therefore only uses the common setter and keeps its own check.

For the lists, command 3 is a good example. Now it sets effectListOpen and hides the speed, brightness, response time, wrist speed and wrist brightness sliders, in that order. Command 23 sets wristListOpen and hides only the first three. Afterwards both commands make the same host calls in the same order, because the helper walks the ids as they are given. A keyboard list click at (249, 150) lies one pixel beyond kListRight, so the row is kNoItem. It closes the list, hides the response time slider and does nothing else, both before and after.

Little else has to change. The file needs the standard header for std::initializer_list, since it now names that type itself. The explanation of how a swatch outcome is carried out moves to the shared function, because that is where the rule is now stated. The remark on wristSwatch stays true. The slider enumerators convert to int without narrowing, since their underlying type is int.

The existing tests already drive both box commands, swatch commands and clicks on and beside the lists, so they are the first guard for a rewrite that must not alter behaviour. If I wanted more, I would pin the exact sequence of setSliderVisible calls for commands 3 and 23. I would also pin, for a keyboard and a wrist swatch, that Cancel keeps the palette colour while a new index is still stored. Those are the points where a shared helper could go wrong for both halves at once.

@@ -11,6 +11,8 @@
 #include "ui/main_view_state.h"
 #include "ui/panel_host.h"
 
+#include <initializer_list>
+
 namespace vantrel::ui {
 namespace {
 
@@ -31,6 +33,44 @@
 constexpr int kNotifyEffect = 5;
 constexpr int kNotifySpeed = 6;
 constexpr int kNotifyBrightness = 7;
+
+// Opens an effect list and hides the sliders given for it, in their order.
+void openList(bool& listOpen, PanelHost& host, std::initializer_list<int> hiddenSliders) {
+    listOpen = true;
+    for (const int id : hiddenSliders) {
+        host.setSliderVisible(id, false);
+    }
+}
+
+// Closes an effect list after a click on row, which is kNoItem for a click off the rows. Such a
+// click only hides the response time slider. Returns whether a row was chosen.
+bool closeList(bool& listOpen, PanelHost& host, int row) {
+    listOpen = false;
+    if (row == kNoItem) {
+        host.setSliderVisible(kSliderResponseTime, false);
+        return false;
+    }
+    return true;
+}
+
+// The wrist colour choice is a zero-based cell index.
+void setWristColourChoice(ConfigImage& image, std::uint8_t choice) {
+    image.wristLighting()[image::kWristColourChoice] = choice;
+}
+
+// Carries out a swatch click on either palette. The click rules may open the chooser on one cell,
+// move the selected index, or both. The edited colour is written only on OK, but a new index is
+// applied either way, after the edit.
+template <class Choose, class SetColour, class SetIndex>
+void applySwatchOutcome(const SwatchOutcome& out, Choose choose, SetColour setColour,
+                        SetIndex setIndex) {
+    if (out.openChooser && out.colourToEdit && choose()) {
+        setColour(*out.colourToEdit);
+    }
+    if (out.newIndex) {
+        setIndex(*out.newIndex);
+    }
+}
 
 // Hit test of an effect list: x includes kListRight, and y stops before the row after the last. A
 // point two and a half rows below top gives row 2; a point above, below or beside the list gives
@@ -69,11 +109,9 @@
     // Opening the effect list hides five sliders: both keyboard sliders, response time, and both
     // wrist sliders.
     case kCmdEffectBox:
-        view_.effectListOpen = true;
-        for (int id : {kSliderSpeed, kSliderBrightness, kSliderResponseTime, kSliderWristSpeed,
-                       kSliderWristBrightness}) {
-            host_.setSliderVisible(id, false);
-        }
+        openList(view_.effectListOpen, host_,
+                 {kSliderSpeed, kSliderBrightness, kSliderResponseTime, kSliderWristSpeed,
+                  kSliderWristBrightness});
         return;
     case kCmdArrowTop:
         image.setLightDirection(kDirectionUp);
@@ -89,24 +127,21 @@
         return;
     // The wrist list hides only the speed, brightness and response time sliders.
     case kCmdWristBox:
-        view_.wristListOpen = true;
-        for (int id : {kSliderSpeed, kSliderBrightness, kSliderResponseTime}) {
-            host_.setSliderVisible(id, false);
-        }
-        return;
-    // The wrist colour choice is a zero-based cell index.
+        openList(view_.wristListOpen, host_,
+                 {kSliderSpeed, kSliderBrightness, kSliderResponseTime});
+        return;
     case kCmdWristChoice0:
-        image.wristLighting()[image::kWristColourChoice] = 0;
+        setWristColourChoice(image, 0);
         return;
     case kCmdWristChoice1:
-        image.wristLighting()[image::kWristColourChoice] = 1;
+        setWristColourChoice(image, 1);
         return;
     // The palette rules decide whether the multi-colour click picks a choice; without a newIndex
     // nothing changes.
     case kCmdWristMulti: {
         const auto out = wristMultiColourClick(image.wristLighting()[image::kWristEffect]);
         if (out.newIndex) {
-            image.wristLighting()[image::kWristColourChoice] = *out.newIndex;
+            setWristColourChoice(image, *out.newIndex);
         }
         return;
     }
@@ -129,31 +164,24 @@
     }
 }
 
-// The click rules may open the chooser on one cell, move the selected index, or both. The edited
-// colour is written only on OK, but a new index is applied either way, after the edit.
 void LightingController::keyboardSwatch(int s) {
     ConfigImage& image = model_.image();
-    const auto out = keyboardSwatchClick(image.lightEffect(), image.lightColourIndex(), s);
-    if (out.openChooser && out.colourToEdit && chooseColour()) {
-        image.setKeyColour(*out.colourToEdit, model_.exchangeColour());
-    }
-    if (out.newIndex) {
-        image.setLightColourIndex(*out.newIndex);
-    }
+    applySwatchOutcome(
+        keyboardSwatchClick(image.lightEffect(), image.lightColourIndex(), s),
+        [this] { return chooseColour(); },
+        [&](std::uint8_t i) { image.setKeyColour(i, model_.exchangeColour()); },
+        [&](std::uint8_t index) { image.setLightColourIndex(index); });
 }
 
 // Same steps as keyboardSwatch, applied to the wrist bytes and wrist colours.
 void LightingController::wristSwatch(int s) {
     ConfigImage& image = model_.image();
     const auto wrist = image.wristLighting();
-    const auto out =
-        wristSwatchClick(wrist[image::kWristEffect], wrist[image::kWristColourChoice], s);
-    if (out.openChooser && out.colourToEdit && chooseColour()) {
-        image.setWristColour(*out.colourToEdit, model_.exchangeColour());
-    }
-    if (out.newIndex) {
-        image.wristLighting()[image::kWristColourChoice] = *out.newIndex;
-    }
+    applySwatchOutcome(
+        wristSwatchClick(wrist[image::kWristEffect], wrist[image::kWristColourChoice], s),
+        [this] { return chooseColour(); },
+        [&](std::uint8_t i) { image.setWristColour(i, model_.exchangeColour()); },
+        [&](std::uint8_t choice) { setWristColourChoice(image, choice); });
 }
 
 // The list closes on any click. A click off the rows only hides the response time slider. A click
@@ -161,9 +189,7 @@
 // effects, the Keymap view otherwise. It then hands the code to chooseKeyboardEffect.
 void LightingController::keyboardListClick(int x, int y) {
     const int row = keyboardListItemAt(x, y);
-    view_.effectListOpen = false;
-    if (row == kNoItem) {
-        host_.setSliderVisible(kSliderResponseTime, false);
+    if (!closeList(view_.effectListOpen, host_, row)) {
         return;
     }
     const std::uint8_t code = keyboardEffects()[static_cast<std::size_t>(row)].code;
@@ -178,9 +204,7 @@
 // sliders.
 void LightingController::wristListClick(int x, int y) {
     const int row = wristListItemAt(x, y);
-    view_.wristListOpen = false;
-    if (row == kNoItem) {
-        host_.setSliderVisible(kSliderResponseTime, false);
+    if (!closeList(view_.wristListOpen, host_, row)) {
         return;
     }
     chooseWristEffect(model_.image(), wristEffects()[static_cast<std::size_t>(row)].code);
